The element hook is what a walk by packet lengths gets its data from, but its tests only compare SCR and PTS values on one MPEG-2 stream. Please pin down the rest of what it promises: where each pack, system header and packet lies and what its bytes are, that it arrives before its own event, and which headers come with it. Cover DVD private streams, MPEG-1 packs, video and audio elementary streams, and reading from a file. Ending a run should be tested at any element, and a cut last packet should be checked for its extent. Existing checks must stay.

The hook is declared as the thing a walk by lengths needs beyond the model's events: each element with its bytes, its offset and the headers the demultiplexer has parsed, delivered before the element's events. The present recorder, `HookAndSink`, keeps very little of that. It stores the SCR of each pack and the PTS of each packet with an MPEG-2 header, counts cut elements, and otherwise only counts calls through `Go`.

So most of the interface is unchecked. `bytes`, `size` and `offset` are never read, and neither are `payloadStart`, `event`, `substream`, `pci` or `dsi`. `OnElementaryData` ignores its arguments, and the one test that uses the recorder feeds it only the output of `MakeDvdStream`, which is a program stream. The recorder has a branch for `h.mpeg1->m_nScr`, but this MPEG-2 input does not reach it.

That matters because the tree is built from these values. If an element's offset or size were wrong by a few bytes, the SCR and PTS comparisons would still pass, since both come from parsed headers. The error would probably surface later as a strange line in some tree test, far from its cause.

I want the general promises checked inside the recorder, as each element comes, and not repeated in every test. An element must start where the one before it ended, the first one at 0. Its bytes must equal the input at its offset. The number of pack, system header and packet events delivered so far must equal the number of elements already seen, which is exactly what being told before one's own event means. Every run through the recorder then gets these checks without further code.

For that the recorder has to know the input, so it gets its own `Run`, which keeps the pointer and the size, makes the `CDemuxer`, sets the hook and runs it. This also replaces the three setup lines that the existing test repeats for the whole run, the stopped run and the cut run. The recorder checks the range before it compares bytes or reads the start code at index 3, so a wrong size gives a test failure instead of a read outside the buffer.

Some facts can only be compared after the run. The hook receives a `PesEvent` pointer describing what the model is about to be told, so I keep a copy of each and compare it with the event the sink recorded: offset, stream, kind, lengths and time stamps. The same helper matches pack and packet events to the elements and expects a packet's size to be 6 bytes more than its `packetLength`. I leave out the unwrapped 27 MHz times, because the interface does not clearly say that they are filled in before the hook is called.

For inputs I would rather reuse the streams that the tree tests already build than write new ones. The DVD test starts with a system header, then has a navigation pack with a PCI and a DSI packet, two AC-3 packets and an LPCM packet. If its construction moves into a function, the tree test and the hook tests read the same bytes. The MPEG-1 test gets the same treatment in two steps, because its expected packet length uses `packet.size()`: one function makes the bytes after the length field, the other wraps them in the stream.

The DVD stream makes a good worked example. Its ten elements have the codes BB, BA, BF, BF, BA, BD, BA, BD, BA, BD. The PCI payload is 980 bytes, so that element takes 986 bytes and the DSI element must start exactly 986 bytes after it. The present recorder would accept any offset there. With the new check a different offset fails at that element. The headers expected per packet are PCI alone, DSI alone, and then an MPEG-2 header with a substream header three times.

The MPEG-1 stream exercises the other header layout. Its packet has two stuffing bytes, a two-byte STD buffer field and two five-byte time stamps, which is 14 bytes after the six bytes of start code and length. The header must therefore end at 20, with a PTS of 93600 and a DTS of 90000. The present recorder pushes a PTS only when `h.mpeg2` is set, so it would say nothing about this packet. I take the time stamps from the event there, which serves both layouts.

Ending a run is tested today at one position. With `stopAt` at 10, `++elements < stopAt` holds for nine calls and fails on the tenth, and nine events are expected. Which kind of element the tenth one is depends on the generated stream. On the ten-element DVD stream I can stop at each position from 1 to 10 and expect n - 1 events and no further hook call. That covers a system header before the first pack, pack headers, navigation packets and substream packets, including the very last one.

The cut case needs a sharper statement too. The test runs the first 2048 * 2 + 700 bytes, which is 4796, and checks that one element is cut and that one more element than events was seen. It does not check that the cut element is the last one or how long it is. The interface says its size is what there is of it, so it must end at 4796. A hook that reported the full coded length would pass today and would fail the new check.

Elementary streams go through their own callback with an offset for the first byte of each piece. I join the pieces and require each offset to equal the length joined so far, then compare the result with the input. I do not fix the number of pieces, because that is a matter of buffering. One video stream and one stream of MP2 frames are enough, and the frames come from the loop in `Mp2InPackets`, split off so that both users share it. Returning false at the first piece must also end the run as stopped.

All of these runs use memory, while an analysis reads a file. A file is probably read through a window that has to be refilled, and elements that straddle a refill are where a wrong pointer would most likely appear. So one test writes a stream of about 2 MB to a temporary file and runs it by path with the same checks on each element, then compares codes, SCRs and time stamps with the run from memory.

I also considered checking the fields of the substream and navigation headers inside the hook. The tree tests already print those fields line by line, so here I check which headers are present and a few values of the resulting events, such as the frame count and first access unit. The existing comparisons of SCR, PTS, event counts and cut elements all remain, and the only new standard header is `<algorithm>` for `std::equal`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -192,7 +193,9 @@
 
 // ---------------------------------------------------------------------------- DVD packets
 
-TEST_F(WalkTest, DvdPacketsShowUnderTheirPackAndTheirStream)
+// A system header, then four packs: a navigation pack (PCI and DSI), two with AC-3 whose
+// second frame is cut by the packets' boundary, one with LPCM.
+Bytes DvdPackets()
 {
     StreamWriter w;
     // Before the first pack: a system header.
@@ -245,7 +248,12 @@
     lpcm.resize(200, 0x55);
     w.PackHeader(300);
     w.PesPacket(0xBD, lpcm, o);
-    ASSERT_EQ(Run(w.bytes), CAnalysisDriver::Outcome::EndOfInput);
+    return w.bytes;
+}
+
+TEST_F(WalkTest, DvdPacketsShowUnderTheirPackAndTheirStream)
+{
+    ASSERT_EQ(Run(DvdPackets()), CAnalysisDriver::Outcome::EndOfInput);
 
     // Nothing stands beside the root; the system header in front has its "DATA" under
     // "Packet structure".
@@ -290,17 +298,24 @@
 
 // ---------------------------------------------------------------------------- MPEG audio
 
+// `frames` 672-byte MP2 frames, one after the other.
+Bytes Mp2Frames(int frames)
+{
+    uint32_t seed = 9;
+    Bytes es;
+    for (int i = 0; i < frames; ++i)
+    {
+        const Bytes f = StreamWriter::Mp2Frame(11, 1, false, seed);
+        es.insert(es.end(), f.begin(), f.end());
+    }
+    return es;
+}
+
 // A stream of `frames` 672-byte MP2 frames, in packets of size bytes, one pack each; the
 // packet from lose on (when given) left out.
 Bytes Mp2InPackets(int frames, size_t size, size_t lose = ~size_t{0})
 {
-    uint32_t seed = 9;
-    Bytes es;
-    for (int i = 0; i < frames; ++i)
-    {
-        const Bytes f = StreamWriter::Mp2Frame(11, 1, false, seed);
-        es.insert(es.end(), f.begin(), f.end());
-    }
+    const Bytes es = Mp2Frames(frames);
     StreamWriter w;
     w.PackHeader(0);
     w.SystemHeader({{0xC0, 0, 32}});
@@ -348,12 +363,10 @@
 
 // ---------------------------------------------------------------------------- MPEG-1
 
-TEST_F(WalkTest, Mpeg1PacksAndPacketsShowTheirOwnFields)
-{
-    StreamWriter w;
-    w.Mpeg1PackHeader(90000, 3528);  // SCR 1 s, 1411200 bit/s
-    w.SystemHeader({{0xE0, 1, 46}, {0xC0, 0, 32}});
-    // An MPEG-1 packet: two stuffing bytes, STD buffer (scale 1, 46 kB), PTS and DTS.
+// An MPEG-1 packet after its length field: two stuffing bytes, STD buffer (scale 1,
+// 46 kB), PTS and DTS; then a picture header.
+Bytes Mpeg1Packet()
+{
     Bytes packet = {0xFF, 0xFF, 0x60, 0x2E};
     uint8_t t[5];
     StreamWriter::Put33(t, 3, 93600);
@@ -362,10 +375,25 @@
     packet.insert(packet.end(), t, t + 5);
     const Bytes picture = StreamWriter::PictureHeader(0, 1, 100);
     packet.insert(packet.end(), picture.begin(), picture.end());
+    return packet;
+}
+
+// One MPEG-1 pack with a system header and the packet, as video stream 0.
+Bytes Mpeg1Stream(const Bytes& packet)
+{
+    StreamWriter w;
+    w.Mpeg1PackHeader(90000, 3528);  // SCR 1 s, 1411200 bit/s
+    w.SystemHeader({{0xE0, 1, 46}, {0xC0, 0, 32}});
     w.StartCode(0xE0);
     w.Append({static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())});
     w.Append(packet);
-    ASSERT_EQ(Run(w.bytes), CAnalysisDriver::Outcome::EndOfInput);
+    return w.bytes;
+}
+
+TEST_F(WalkTest, Mpeg1PacksAndPacketsShowTheirOwnFields)
+{
+    const Bytes packet = Mpeg1Packet();
+    ASSERT_EQ(Run(Mpeg1Stream(packet)), CAnalysisDriver::Outcome::EndOfInput);
     EXPECT_EQ(Children({"Packet structure", "PACK #1", "HEADER"}),
               (Strings{"SCR = 1000.00 ms", "muxrate = 1411200 bps", "Details"}));
     EXPECT_EQ(Children({"Packet structure", "PACK #1", "HEADER", "Details"}),
@@ -434,37 +462,145 @@
 
 // ---------------------------------------------------------------------------- the hook
 
-// What the hook saw, beside the model's events of the same elements.
+// What the hook saw, beside the model's events of the same elements. Each pack, system
+// header and packet is checked as it comes: it starts where the one before ended, its
+// bytes are the input's, and the model has the events of those before it, not its own.
 struct HookAndSink : model::IElementHook, RecordingSink
 {
+    struct Seen
+    {
+        uint8_t code = 0;
+        uint64_t offset = 0, end = 0;
+        bool cut = false;
+    };
+    std::vector<Seen> seen;
     std::vector<uint64_t> hookScr, hookPts;
+    std::vector<model::PesEvent> hookEvents;  // of the packets not cut, as the hook got them
+    Strings headerKinds;                      // the headers those packets came with
+    Bytes elementary;                         // the pieces of an elementary stream, joined
     size_t cut = 0, stopAt = ~size_t{0}, elements = 0;
+    const uint8_t* input = nullptr;
+    size_t inputSize = 0;
+
+    void Run(const uint8_t* data, size_t size)
+    {
+        input = data;
+        inputSize = size;
+        model::CDemuxer demuxer(*this);
+        demuxer.SetElementHook(this);
+        demuxer.Run(data, size);
+    }
+    void Run(const Bytes& bytes) { Run(bytes.data(), bytes.size()); }
+    // Reads the file at path, which holds bytes.
+    void RunFile(const std::string& path, const Bytes& bytes)
+    {
+        input = bytes.data();
+        inputSize = bytes.size();
+        model::CDemuxer demuxer(*this);
+        demuxer.SetElementHook(this);
+        EXPECT_TRUE(demuxer.Run(path));
+    }
+
+    size_t EventCount() const { return packs.size() + systemHeaders.size() + pes.size(); }
+    Bytes Codes() const
+    {
+        Bytes codes;
+        for (const Seen& s : seen)
+            codes.push_back(s.code);
+        return codes;
+    }
     bool Go() { return ++elements < stopAt; }
+    bool Element(const model::ElementBytes& e)
+    {
+        EXPECT_EQ(e.offset, seen.empty() ? 0u : seen.back().end);
+        EXPECT_EQ(EventCount(), seen.size());
+        const uint64_t end = e.offset + e.size;
+        if (e.size < 4 || end > inputSize)
+        {
+            ADD_FAILURE() << "element at " << e.offset << " with " << e.size << " bytes";
+            return false;
+        }
+        EXPECT_TRUE(std::equal(e.bytes, e.bytes + e.size, input + e.offset));
+        seen.push_back({e.bytes[3], e.offset, end, e.cut});
+        cut += e.cut;
+        return Go();
+    }
     bool OnPack(const model::ElementBytes& e, const model::PackHeaders& h) override
     {
         EXPECT_TRUE((h.mpeg2 != nullptr) != (h.mpeg1 != nullptr));
-        cut += e.cut;
         hookScr.push_back(h.mpeg2 ? h.mpeg2->m_nScrBase : h.mpeg1->m_nScr);
-        return Go();
-    }
-    bool OnSystemHeader(const model::ElementBytes&, const CSystemHeader&) override { return Go(); }
+        return Element(e);
+    }
+    bool OnSystemHeader(const model::ElementBytes& e, const CSystemHeader&) override { return Element(e); }
     bool OnPacket(const model::ElementBytes& e, const model::PacketHeaders& h) override
     {
-        cut += e.cut;
         if (h.mpeg2 && h.mpeg2->HasPts())
             hookPts.push_back(h.mpeg2->m_nPts);
+        if (!e.cut && h.event)
+        {
+            hookEvents.push_back(*h.event);
+            if (h.mpeg2 || h.mpeg1)
+                EXPECT_EQ(h.payloadStart, h.event->headerSize);
+            std::string kinds;
+            kinds += h.mpeg2 ? "+mpeg2" : "";
+            kinds += h.mpeg1 ? "+mpeg1" : "";
+            kinds += h.substream ? "+substream" : "";
+            kinds += h.pci ? "+pci" : "";
+            kinds += h.dsi ? "+dsi" : "";
+            headerKinds.push_back(kinds);
+        }
+        return Element(e);
+    }
+    bool OnElementaryData(const uint8_t* data, size_t size, uint64_t offset) override
+    {
+        EXPECT_EQ(offset, elementary.size());
+        elementary.insert(elementary.end(), data, data + size);
         return Go();
     }
-    bool OnElementaryData(const uint8_t*, size_t, uint64_t) override { return Go(); }
 };
+
+// After a whole run: the model was told of each packet what the hook was given, and the
+// events lie where the elements do.
+void ExpectSameEvents(const HookAndSink& both)
+{
+    ASSERT_EQ(both.hookEvents.size(), both.pes.size());
+    for (size_t i = 0; i < both.pes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const model::PesEvent& given = both.hookEvents[i];
+        const model::PesEvent& told = both.pes[i];
+        EXPECT_EQ(given.offset, told.offset);
+        EXPECT_EQ(given.stream, told.stream);
+        EXPECT_TRUE(given.kind == told.kind);
+        EXPECT_EQ(given.packetLength, told.packetLength);
+        EXPECT_EQ(given.headerSize, told.headerSize);
+        EXPECT_EQ(given.hasPts, told.hasPts);
+        EXPECT_EQ(given.pts, told.pts);
+        EXPECT_EQ(given.dts, told.dts);
+    }
+    size_t pack = 0, packet = 0;
+    for (const HookAndSink::Seen& s : both.seen)
+    {
+        if (s.code == 0xBA)
+        {
+            ASSERT_LT(pack, both.packs.size());
+            EXPECT_EQ(both.packs[pack++].offset, s.offset);
+        }
+        else if (s.code != 0xBB)
+        {
+            ASSERT_LT(packet, both.pes.size());
+            EXPECT_EQ(both.pes[packet].offset, s.offset);
+            EXPECT_EQ(6u + both.pes[packet++].packetLength, s.end - s.offset);
+        }
+    }
+}
 
 TEST(ElementHook, SeesTheHeadersTheEventsAreMadeFromAndCanEndTheRun)
 {
     const Bytes dvd = MakeDvdStream(DvdStreamOptions{.targetBytes = 60 * 2048});
     HookAndSink both;
-    model::CDemuxer demuxer(both);
-    demuxer.SetElementHook(&both);
-    demuxer.Run(dvd.data(), dvd.size());
+    both.Run(dvd);
+    ExpectSameEvents(both);
     ASSERT_EQ(both.hookScr.size(), both.packs.size());
     for (size_t i = 0; i < both.packs.size(); ++i)
         EXPECT_EQ(both.hookScr[i], both.packs[i].scrBase);
@@ -477,19 +613,118 @@
     // Ended by the hook at its tenth element: no event of it or after it.
     HookAndSink stopped;
     stopped.stopAt = 10;
-    model::CDemuxer early(stopped);
-    early.SetElementHook(&stopped);
-    early.Run(dvd.data(), dvd.size());
+    stopped.Run(dvd);
     EXPECT_TRUE(stopped.end.stopped);
     EXPECT_EQ(stopped.packs.size() + stopped.systemHeaders.size() + stopped.pes.size(), 9u);
 
     // The last packet cut by the end of the input: the hook sees it, the model does not.
     HookAndSink cut;
-    model::CDemuxer short_(cut);
-    short_.SetElementHook(&cut);
-    short_.Run(dvd.data(), 2048 * 2 + 700);
+    cut.Run(dvd.data(), 2048 * 2 + 700);
     EXPECT_EQ(cut.cut, 1u);
     EXPECT_EQ(cut.elements, cut.packs.size() + cut.systemHeaders.size() + cut.pes.size() + 1);
+    // It is the last one, and its bytes are the rest of the input.
+    ASSERT_FALSE(cut.seen.empty());
+    EXPECT_TRUE(cut.seen.back().cut);
+    EXPECT_EQ(cut.seen.back().end, 2048u * 2 + 700);
+}
+
+TEST(ElementHook, GivesDvdPacketsTheHeadersTheyHave)
+{
+    const Bytes bytes = DvdPackets();
+    HookAndSink both;
+    both.Run(bytes);
+    EXPECT_FALSE(both.end.stopped);
+    EXPECT_EQ(both.Codes(), (Bytes{0xBB, 0xBA, 0xBF, 0xBF, 0xBA, 0xBD, 0xBA, 0xBD, 0xBA, 0xBD}));
+    ASSERT_FALSE(both.seen.empty());
+    EXPECT_EQ(both.seen.back().end, bytes.size());
+    EXPECT_EQ(both.headerKinds,
+              (Strings{"+pci", "+dsi", "+mpeg2+substream", "+mpeg2+substream", "+mpeg2+substream"}));
+    EXPECT_EQ(both.hookScr, (std::vector<uint64_t>{0, 100, 200, 300}));
+    EXPECT_EQ(both.hookPts, (std::vector<uint64_t>{90000, 90000}));
+    ExpectSameEvents(both);
+
+    // The substream headers, in the events made from them.
+    ASSERT_EQ(both.pes.size(), 5u);
+    EXPECT_EQ(both.pes[2].stream, model::MakeStreamKey(0xBD, 0x80));
+    EXPECT_EQ(both.pes[2].frameCount, 2u);
+    EXPECT_EQ(both.pes[2].firstAccessUnit, 1u);
+    EXPECT_EQ(both.pes[3].stream, model::MakeStreamKey(0xBD, 0x80));
+    EXPECT_EQ(both.pes[3].frameCount, 1u);
+    EXPECT_EQ(both.pes[3].firstAccessUnit, 766u);
+    EXPECT_EQ(both.pes[4].stream, model::MakeStreamKey(0xBD, 0xA0));
+    EXPECT_EQ(both.pes[4].firstAccessUnit, 4u);
+}
+
+TEST(ElementHook, GivesMpeg1ElementsTheirOwnHeaders)
+{
+    const Bytes packet = Mpeg1Packet();
+    const Bytes bytes = Mpeg1Stream(packet);
+    HookAndSink both;
+    both.Run(bytes);
+    EXPECT_EQ(both.Codes(), (Bytes{0xBA, 0xBB, 0xE0}));
+    ASSERT_FALSE(both.seen.empty());
+    EXPECT_EQ(both.seen.back().end, bytes.size());
+    EXPECT_EQ(both.headerKinds, (Strings{"+mpeg1"}));
+    EXPECT_EQ(both.hookScr, (std::vector<uint64_t>{90000}));
+    ExpectSameEvents(both);
+    ASSERT_EQ(both.packs.size(), 1u);
+    EXPECT_FALSE(both.packs[0].mpeg2);
+    ASSERT_EQ(both.pes.size(), 1u);
+    EXPECT_FALSE(both.pes[0].mpeg2);
+    EXPECT_EQ(both.pes[0].pts, 93600u);
+    EXPECT_EQ(both.pes[0].dts, 90000u);
+    EXPECT_EQ(both.pes[0].headerSize, 20u);  // 6, stuffing 2, STD buffer 2, time stamps 10
+    EXPECT_EQ(both.pes[0].payloadSize, packet.size() - 14);
+}
+
+TEST(ElementHook, CanEndTheRunAtAnyElement)
+{
+    const Bytes bytes = DvdPackets();
+    for (size_t n = 1; n <= 10; ++n)
+    {
+        SCOPED_TRACE(n);
+        HookAndSink stopped;
+        stopped.stopAt = n;
+        stopped.Run(bytes);
+        EXPECT_TRUE(stopped.end.stopped);
+        EXPECT_EQ(stopped.elements, n);
+        EXPECT_EQ(stopped.EventCount(), n - 1);
+    }
+}
+
+TEST(ElementHook, HandsOverElementaryStreamsWhole)
+{
+    for (const bool video : {true, false})
+    {
+        SCOPED_TRACE(video);
+        const Bytes es = video ? MakeVideoElementaryStream(2, 3, 1) : Mp2Frames(12);
+        HookAndSink both;
+        both.Run(es);
+        EXPECT_TRUE(both.container ==
+                    (video ? model::Container::VideoElementary : model::Container::AudioElementary));
+        EXPECT_TRUE(both.elementary == es);
+        EXPECT_TRUE(both.seen.empty());
+
+        HookAndSink stopped;
+        stopped.stopAt = 1;
+        stopped.Run(es);
+        EXPECT_TRUE(stopped.end.stopped);
+        EXPECT_EQ(stopped.elements, 1u);
+    }
+}
+
+TEST(ElementHook, SeesTheSameElementsInAFile)
+{
+    const Bytes dvd = MakeDvdStream(DvdStreamOptions{.targetBytes = 1000 * 2048});
+    HookAndSink memory, file;
+    memory.Run(dvd);
+    TempDir dir;
+    file.RunFile(dir.Write("dvd.mpg", dvd), dvd);
+    EXPECT_FALSE(file.seen.empty());
+    EXPECT_TRUE(file.Codes() == memory.Codes());
+    EXPECT_EQ(file.hookScr, memory.hookScr);
+    EXPECT_EQ(file.hookPts, memory.hookPts);
+    ExpectSameEvents(file);
 }
 
 }  // namespace
